The tests for the report text helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- texts with several marks, and overlapping placeholders
- characters next to the escaped JavaScript line separators
- week numbers, unpadded date fields, twelve-hour times and year ends
- the English day and month names
- long-word separators and a caller-chosen break mark
- non-breaking blanks
- the exact characters allowed in report names

The existing checks must all stay, the new ones must pass with the helpers as they are, and the opening comment should describe what is covered.

The tests call free functions that turn an input into a text or a bool, so a rule without a matching input is simply unguarded. The present checks mostly use one typical input per rule. The opening comment shows one gap directly: it lists splitting, filling, escaping, dates, long words and file names, but says nothing about blanks that must not break. The header declares NonBreakingBlanks for exactly that purpose, so I want a test for it and a comment that mentions it.

The marked texts are the simplest example. The present checks split "a", the mark \x01 and "b" into "a" and "b", and they cover a text without a mark and one that ends with it. An implementation that searched for the last mark instead of the first would pass all of these. With two marks between "a", "b" and "c", the main part has to be "a" and the detail has to be "b", the mark and "c". A last-mark search would return "c" as the detail and fail. A mark in front is the other end of the same rule: the main part is empty and the detail is everything after the mark.

For placeholders, the nearby checks cover unknown names, lone percent signs and a repeated placeholder. They do not pin down what happens when two entries match at the same position. The header says that the first entry in the list wins, which is easy to turn into "longest wins" during a rewrite. The pattern "%A%B%" separates the two: with "%A%" listed first the result is "1B%", and with "%A%B%" listed first it is "2". A longest-match implementation would give "2" for both orders. I also want "%A%A%" to give "xA%", because the percent sign consumed by the first match is no longer available to open another one.

The JavaScript escaper already has checks for U+2028, U+2029 and the repair of an invalid byte. What is missing around them is the opposite direction: valid text must come through untouched. U+2027 and U+202A are the best inputs, because they share their first two UTF-8 bytes with the escaped pair and differ only in the last one. An escaper that matched on \xE2\x80 alone, or that had an off-by-one in its range, would damage them. The valid form of "café" belongs there as well, since a repair step that ran on valid bytes would encode them twice. An HTML comment opener is a natural further input for the "<" rule, with a second "<" in the middle of the value.

In the date table, the rows next to the unfinished "%#" cover the long date and the default date and time. I want the # flag checked on the hour of the twelve-hour clock, the minute, the second and the day of the year, where 07, 08, 09 and 065 become 7, 8, 9 and 65. The week numbers deserve a row of their own, because %U and %W differ only in the weekday that starts a week, and a swap is hard to notice by reading.

The expected week numbers follow from the calendar. In 2024, 1 January is a Monday, so 5 March has the zero-based day index 64. Monday weeks start at indexes 0, 7 and so on up to 63, which makes 5 March part of week 10 for %W. The first Sunday has index 6, and the ninth Sunday has index 62, so %U gives 09. The row therefore expects "09 10 9", where the last value is %U with the # flag. Tuesday 5 March is a good day for this, because the two conversions disagree on it.

Year ends are where week arithmetic usually goes wrong, so I want two of them. 1 January 2023 is a Sunday: %U is already in week 01, while %W is still in week 00 because no Monday has come yet. 31 December 2024 is day 366 of a leap year and a Tuesday, which gives week 52 for %U and week 53 for %W. Both dates go through MakeTm, which the existing date checks use too, so the weekday and the day of the year are derived and not typed in by hand.

The twelve-hour clock has its own trap at 0 and 12. A plain hour modulo 12 prints 00 at midnight and at noon, yet gives the right result for a morning hour such as 7. The hours 0, 11, 12, 13 and 23 cover both switches between AM and PM as well as the two hours that must read 12. I leave %c and the time zone conversions alone, because their exact form varies between platforms and the header does not spell it out.

The custom names check replaces one long day name and reads it back. That does not show whether the short and the long tables are kept apart, or whether the months honour the given names at all. Replacing the short day and the long month while leaving the short month alone lets a single pattern show both: the expected text is "Di Dienstag, Maerz (Mar)". Formatting the same time once more with the default names then confirms that changing the copy has left the shared English names alone.

The English tables are data, and a misspelt entry would only show on the day or month it belongs to. I prefer formatting seven consecutive days and the first day of each month to comparing the arrays directly, because this checks the conversion and its index together. The walk over the days starts on 7 January 2024, a Sunday, which matches the Sunday-first order of the tables. The expected short names can be taken from the first three letters of the long ones, so only one list per table has to be written down.

For long words, the header names twelve separators, and one loop can try them all. Each word has 56 characters, then the separator, then 30 characters, so the separator is character 57 and well past the limit of 50. Hyphen, underscore and colon are not on the list, and the same word of 87 characters must then stay whole, because too little would follow a break made without a separator. I deliberately stay away from the exact limits. The existing check on two-byte characters expects its blank after the 81st character, and I would rather not fix further exact positions that the header only describes as "more than".

Four more properties of the wrapping are worth a check. Ten characters after a separator are too few for a break, and a blank already in the text restarts the count, so two words of 60 characters stay as they are. A mark passed by the caller must replace the inserted blank only, not the blank that the text already had. A word of 200 characters must receive exactly two blanks, and removing them must give back the original word. Counting and removing the blanks needs the algorithm header. For the two-byte text, where the position of the first blank is known, I can go further and compare the whole result, which rules out lost or additional bytes.

NonBreakingBlanks needs only a few inputs: one blank between words, blanks at both ends and doubled in the middle, and a text without any. One check should also join it to WrapLongWords, because a title that holds "&nbsp;" must not be broken even beside a word of 100 characters. Callers probably depend on that combination for column titles.

For report names, the present lists are samples, and a sample cannot show that nothing else is accepted. Since the header gives the permitted characters exactly, appending each of the 256 byte values to "a" and comparing with a written-out set checks the rule completely for a single byte. Writing the set out avoids isalnum, whose answer depends on the locale. Everything here remains additional: the helpers are not touched, and the present checks keep their inputs and expected values.

@@ -1,14 +1,15 @@
 /*
  * Covers the free functions that prepare text for a report: splitting marked texts, filling
- * placeholders, escaping for JavaScript, formatting dates, breaking long words and checking file
- * names. They work on UTF-8 strings and keep no state between the calls shown, so each test passes
- * input and compares the result. The date tests share a helper that builds a complete calendar
- * time.
+ * placeholders, escaping for JavaScript, formatting dates, breaking long words, writing blanks that
+ * never break and checking file names. They work on UTF-8 strings and keep no state between the
+ * calls shown, so each test passes input and compares the result. The date tests share a helper
+ * that builds a complete calendar time.
  */
 #include "report/ReportText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(GetTextMain("ab"), "ab");
     EXPECT_EQ(GetTextDetail("ab"), "");
     EXPECT_EQ(GetTextDetail("a\x01"), "");
+    // Only the first mark splits the text; a later one belongs to the detail.
+    EXPECT_EQ(GetTextMain("a\x01" "b\x01" "c"), "a");
+    EXPECT_EQ(GetTextDetail("a\x01" "b\x01" "c"), "b\x01" "c");
+    // A mark in front leaves the main part empty.
+    EXPECT_EQ(GetTextMain("\x01" "b"), "");
+    EXPECT_EQ(GetTextDetail("\x01" "b"), "b");
     EXPECT_TRUE(IsLiteralText("\x06x"));
     // The mark counts in the first position alone.
     EXPECT_FALSE(IsLiteralText("x\x06"));
@@ -42,6 +49,11 @@
     EXPECT_EQ(FillPlaceholders("50% of %Unknown% %", {{"%Text%", "x"}}), "50% of %Unknown% %");
     EXPECT_EQ(FillPlaceholders("", {{"%Text%", "x"}}), "");
     EXPECT_EQ(FillPlaceholders("%Text%%Text%", {{"%Text%", "ab"}}), "abab");
+    // When two placeholders match at one position, the one listed first wins, even the shorter.
+    EXPECT_EQ(FillPlaceholders("%A%B%", {{"%A%", "1"}, {"%A%B%", "2"}}), "1B%");
+    EXPECT_EQ(FillPlaceholders("%A%B%", {{"%A%B%", "2"}, {"%A%", "1"}}), "2");
+    // The percent sign that closes one placeholder cannot open the next.
+    EXPECT_EQ(FillPlaceholders("%A%A%", {{"%A%", "x"}}), "xA%");
 }
 
 TEST(ReportText, JavaScriptStringEscaper)
@@ -54,6 +66,11 @@
     // Invalid UTF-8 is repaired before escaping (0xE9 read as Windows-1252).
     EXPECT_EQ(EscapeJsString("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(EscapeJsString("plain"), "plain");
+    // Valid UTF-8 stays, even U+2027 and U+202A, the direct neighbours of the escaped pair.
+    EXPECT_EQ(EscapeJsString("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(EscapeJsString("x\xE2\x80\xA7y\xE2\x80\xAAz"), "x\xE2\x80\xA7y\xE2\x80\xAAz");
+    // An HTML comment cannot be opened either.
+    EXPECT_EQ(EscapeJsString("<!-- a < b -->"), "\\x3C!-- a \\x3C b -->");
 }
 
 // Fills in the weekday and the day of the year by converting to seconds and back, since %a, %w and
@@ -93,6 +110,10 @@
         {"%x %X", "03/05/24 07:08:09"},
         {"trailing %", "trailing %"},
         {"%#", "%#"},
+        {"%#I:%#M:%#S", "7:8:9"},
+        {"%#j", "65"},
+        // Weeks start on Sunday for %U and on Monday for %W.
+        {"%U %W %#U", "09 10 9"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatReportTime(tm, c.pattern), c.text) << c.pattern;
 
@@ -100,12 +121,47 @@
     // Days are numbered from Sunday as 0, so 2 is Tuesday.
     names.longDays[2] = "Dienstag";
     EXPECT_EQ(FormatReportTime(tm, "%A", names), "Dienstag");
+    // Short and long names are separate tables, and a name that is not replaced stays English.
+    names.shortDays[2] = "Di";
+    names.longMonths[2] = "Maerz";
+    EXPECT_EQ(FormatReportTime(tm, "%a %A, %B (%b)", names), "Di Dienstag, Maerz (Mar)");
+    // Changing the copy leaves the default names alone.
+    EXPECT_EQ(FormatReportTime(tm, "%a %A %B"), "Tue Tuesday March");
     // Out-of-range fields never index outside the name tables.
     struct tm bad = tm;
     bad.tm_wday = 9;
     bad.tm_mon = -4;
     // Both fields fall back to the first entry of their table.
     EXPECT_EQ(FormatReportTime(bad, "%a %b"), "Sun Jan");
+}
+
+TEST(ReportText, TwelveHourClockAndYearEnds)
+{
+    // The twelve-hour clock has no hour 0: midnight and noon both read 12.
+    struct Case {
+        int hour;
+        const char* text;
+    } cases[] = {{0, "12 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatReportTime(MakeTm(2024, 3, 5, c.hour, 0, 0), "%I %p"), c.text) << c.hour;
+
+    // A Sunday: it opens week 1 of %U, while %W still waits for the first Monday.
+    EXPECT_EQ(FormatReportTime(MakeTm(2023, 1, 1, 0, 0, 0), "%j %w %U %W"), "001 0 01 00");
+    // A Tuesday, the last day of a leap year that began on a Monday.
+    EXPECT_EQ(FormatReportTime(MakeTm(2024, 12, 31, 0, 0, 0), "%j %w %U %W"), "366 2 52 53");
+}
+
+TEST(ReportText, EnglishDayAndMonthNames)
+{
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const std::string months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+    // Every short name is the first three letters of the long one. 7 January 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatReportTime(MakeTm(2024, 1, 7 + i, 0, 0, 0), "%a %A"), days[i].substr(0, 3) + " " + days[i]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatReportTime(MakeTm(2024, i + 1, 1, 0, 0, 0), "%b %B"),
+                  months[i].substr(0, 3) + " " + months[i]);
 }
 
 TEST(ReportText, LongWordsGetBreakBlanks)
@@ -140,6 +196,8 @@
     const std::size_t blank = wrapped.find(' ');
     ASSERT_NE(blank, std::string::npos);
     EXPECT_EQ(blank, 81u * 2); // after the 81st character
+    // That blank is the only difference.
+    EXPECT_EQ(wrapped, wide.substr(0, blank) + " " + wide.substr(blank));
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         if (wrapped[i] == ' ') {
             // UTF-8 continuation bytes have the form 10xxxxxx; one right after a blank would mean
@@ -149,11 +207,55 @@
     }
 }
 
+TEST(ReportText, LongWordSeparatorsAndMarks)
+{
+    const std::string head(56, 'b');
+    const std::string tail(30, 'c');
+    for (const char separator : std::string("/#?=&)\\<>,.;"))
+        EXPECT_EQ(WrapLongWords(head + separator + tail), head + separator + " " + tail) << separator;
+    // Other punctuation is no separator, and 87 characters are too few for a break without one.
+    for (const char other : std::string("-_:"))
+        EXPECT_EQ(WrapLongWords(head + other + tail), head + other + tail) << other;
+
+    // Ten characters after a separator are too few.
+    const std::string shortTail = head + "/" + std::string(10, 'c');
+    EXPECT_EQ(WrapLongWords(shortTail), shortTail);
+    // A blank in the text starts the count again.
+    const std::string twoWords = std::string(60, 'a') + " " + std::string(60, 'a');
+    EXPECT_EQ(WrapLongWords(twoWords), twoWords);
+
+    // The mark replaces the inserted blank, not the one that the text already had.
+    EXPECT_EQ(WrapLongWords("x " + head + "/" + tail, "<wbr>"), "x " + head + "/<wbr>" + tail);
+
+    // A very long word is broken more than once and loses no character.
+    const std::string twoHundred(200, 'a');
+    std::string wrapped = WrapLongWords(twoHundred);
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), ' '), 2);
+    wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), ' '), wrapped.end());
+    EXPECT_EQ(wrapped, twoHundred);
+}
+
+TEST(ReportText, BlanksThatNeverBreak)
+{
+    EXPECT_EQ(NonBreakingBlanks("Total time"), "Total&nbsp;time");
+    EXPECT_EQ(NonBreakingBlanks(" a  b "), "&nbsp;a&nbsp;&nbsp;b&nbsp;");
+    EXPECT_EQ(NonBreakingBlanks("plain"), "plain");
+    // The result holds "&nbsp;", so a long word beside it is not broken either.
+    const std::string title = NonBreakingBlanks("x " + std::string(100, 'a'));
+    EXPECT_EQ(WrapLongWords(title), title);
+}
+
 TEST(ReportText, SafeNames)
 {
     for (const char* ok : {"index", "report-2024.v1", "a_b", "htm", "A9"}) EXPECT_TRUE(IsSafeReportName(ok)) << ok;
     for (const char* bad : {"", "a/b", "a\\b", "a b", "x\"", "<x>", "caf\xC3\xA9", "a%2F"})
         EXPECT_FALSE(IsSafeReportName(bad)) << bad;
+    // Of all 256 byte values, just these may follow the "a".
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsSafeReportName(std::string("a") + c), allowed.find(c) != std::string::npos) << byte;
+    }
     // The expected value is computed, because "a..b.txt" is in this list but must be refused for
     // its "..".
     for (const char* ok : {"Report.css", "Tree.js", "a..b.txt"})
